Deriving a key does far more memory work than the hashing needs. Digests travel as heap strings, so the fifty extra MD5 rounds copy the digest into new strings every time. The revision 6 hash builds fresh multi-kilobyte buffers in each of its 64 or more rounds. The twenty RC4 passes are also spelled out twice, with a new key string per pass. Opening a protected document should do this work in fixed or reused storage, with the RC4 passes described once. Keys, hashes and match results must stay identical for every revision, and the public functions keep their signatures.

The primitives underneath this code already work on raw bytes. `MD5` takes updates piece by piece, `RC4` works in place, and the SHA-2 functions write into a caller's array. The helpers here turn each of those results into a `std::string` straight away, and the loops then rebuild their inputs from strings. None of the results are wrong. The cost and the clutter come from the representation, so the representation is what I want to change.

The MD5 side shows it first. `md5Of` finishes into a local 16-byte array and copies that into a string. In `legacyFileKey` each of the fifty extra rounds calls `digest.substr(0, n)`, hashes the result, and assigns another new string. With a 16-byte key that is two 16-character strings per round, or a hundred over the loop. Sixteen characters is probably just past the small-string limit of the usual standard library, so most of these are likely heap allocations.

The revision 6 loop in `passwordHash` is heavier. Each round concatenates `password + k + userEntry` into `unit`, reserves a new `k1` of 64 times that length, fills it, encrypts it, and moves it into `e`, which releases the previous round's buffer. Then `sha2` returns yet another string for `k`. The loop runs at least 64 rounds, so the allocator sees a steady stream of buffers that are almost the same size and are each used once.

A small example gives the scale. Take a 6-byte password, an empty `userEntry` and the first round, where `k` has 32 bytes. Today `unit` is 38 bytes and `k1` is 2432 bytes, both newly allocated, and both are needed again at a similar size in the next round. With one reused buffer I reserve 64 * (6 + 64 + 0) = 4480 bytes once. The round then writes 38 bytes and doubles them six times: 76, 152, 304, 608, 1216, 2432. AES receives the same 2432 bytes, which are 152 whole blocks.

The reserve uses the full 64-byte digest capacity, not the current size of `k`, because the SHA-2 choice changes between rounds and `k` can be 32, 48 or 64 bytes long. That way a later SHA-512 round does not outgrow the buffer. I reserve only after the early return for revisions below 6, since those need a single SHA-256 and have no use for the larger space. Doubling by `work += work` is well defined for a string, and it gives exactly 64 copies because six doublings multiply the length by 64.

The stop condition needs care. At present it reads `e.back()`, and the order of the `||` operands protects it while `e` is still empty. I replace that with a `last` byte, set right after each encryption, and keep the comparison as `last > round - 32`. When the test runs with `round` at 64, a last byte of 40 still continues and 32 still stops. The upper bound of round 287 holds for the same reason as before. `last` has to be captured before `work` is refilled, so it lives outside the loop.

For SHA-2 I want a small struct holding 64 bytes and a size, because the digest length really does vary from round to round. AES can then take its key from the first 16 bytes and its IV from the next 16 without a cast. The struct is separate from `work`, so encrypting the buffer in place cannot disturb the key or the IV. Making `k` a view into `work` would save one more copy of at most 64 bytes, but it would create exactly that aliasing problem, so I reject it.

For MD5 the digest length is fixed, so a `std::array` of 16 bytes is enough. `legacyFileKey` can also feed its parts directly into one `MD5` object instead of building `material` first. MD5 depends only on the sequence of bytes, not on how they are split across updates. The order therefore has to stay password, owner entry, permissions, ID and metadata marker, and it does. Permissions of 0xFFFFFFFC still go in as FC FF FF FF, now one byte per update.

The fifty rounds appear in two forms, and the difference matters. `legacyFileKey` hashes only the `n` bytes that form the key, while `legacyUserPasswordFromOwner` hashes all 16. I can share the loop only if the byte count is an argument. With a 5-byte key, the first function keeps passing 5 and the second keeps passing 16. Folding both into one fixed count would silently change the results for short keys, so I keep the comment that explains the difference next to the call. Finishing into the same array that was just hashed is safe, because `update` has consumed the input by then.

The RC4 passes are the other duplicate. `legacyUserKeyMatches` steps from 0 up to 19, and `legacyUserPasswordFromOwner` steps from 19 down to 0, each building a new string through `withXor`. The direction makes no difference. Each pass sets up a fresh cipher and xors the data with a key stream that depends only on the key, and xor is commutative. If two passes contribute 0x10 and 0x22 to a byte 0x41, the result is 0x73 in either order. One helper that counts upwards therefore serves both functions, and revision 2 is simply the case of one pass, where the xor with 0 leaves the key unchanged.

That helper keeps the key as a string and copies it once into a second string that it rewrites for each pass. A fixed 16-byte array would look tidier, since `keyBytes` limits the keys made here to 16 bytes. But `legacyUserKeyMatches` is public and accepts whatever key it is given. I do not want this change to introduce a length limit that the function does not have today, and one key copy per call is cheap enough.

The comparisons in `legacyUserKeyMatches` move from strings to `memcmp`. Revision 2 still compares all 32 bytes, and later revisions still compare the 16 bytes of the digest with the first half of `stored`. `stored` comes from `first32`, so it always has 32 bytes and neither comparison reads past its end. A missing ID is still equivalent to an empty one, because the update is skipped.

I leave the public signatures on `std::string`. `SecurityHandler` stores the results of `aes256FileKey` and `legacyFileKey` in strings and passes the result of `legacyUserPasswordFromOwner` straight into `legacyFileKey`. Changing those types would spread this work into other files for little gain, since `legacyFileKey` and `passwordHash` each make only one conversion at the end. If AES refuses its arguments, `passwordHash` still returns an empty string.

Tests should pin equality with the results of the present code. For the MD5 and RC4 functions I would cover revisions 2, 3 and 4, key lengths of 5 and 16, entries with and without an ID, and `encryptMetadata` set to false at revision 4. A round trip through `legacyUserPasswordFromOwner` with a 5-byte key at revision 3 guards the two different rehash counts. For `passwordHash` I would fix known results for revisions 5 and 6, with an empty password, a 127-byte password, and both an empty and a 48-byte `userEntry`. The revision 6 cases should include inputs that pass through all three digest lengths and run beyond 64 rounds, because those are the paths where the reused buffer and `last` matter.

@@ -13,6 +13,7 @@
 #include "pdf/RC4.h"
 #include "pdf/SHA2.h"
 
+#include <array>
 #include <cstring>
 
 namespace
@@ -44,30 +45,49 @@
     return out;
 }
 
-std::string md5Of(const std::string &bytes)
-{
-    MD5 md5;
+std::string firstBytes(const unsigned char *bytes, size_t count)
+{
+    return {reinterpret_cast<const char *>(bytes), count};
+}
+
+using Md5Digest = std::array<unsigned char, 16>;
+
+void feed(MD5 &md5, const std::string &bytes)
+{
     md5.update(bytes.data(), bytes.size());
-    unsigned char digest[16];
-    md5.finish(digest);
-    return {reinterpret_cast<const char *>(digest), sizeof digest};
-}
-
-void applyRC4(const std::string &key, std::string &bytes)
-{
-    // RC4 xors with a key stream, so the same call encrypts and decrypts. The cipher is set up
-    // anew each time, so every call starts at the beginning of the stream.
-    RC4 rc4(reinterpret_cast<const unsigned char *>(key.data()), key.size());
-    rc4.apply(reinterpret_cast<unsigned char *>(bytes.data()), bytes.size());
-}
-
-// Revisions 3 and 4 run RC4 twenty times, with the key's bytes xor 0 .. 19.
-std::string withXor(const std::string &key, int step)
-{
-    std::string out = key;
-    for (char &c : out)
-        c = static_cast<char>(static_cast<unsigned char>(c) ^ step);
-    return out;
+}
+
+Md5Digest finished(MD5 &md5)
+{
+    Md5Digest digest;
+    md5.finish(digest.data());
+    return digest;
+}
+
+// From revision 3 on a digest goes through MD5 fifty more times. Each round hashes only the first
+// count bytes of the digest before it.
+void rehash(Md5Digest &digest, size_t count)
+{
+    for (int round = 0; round < 50; ++round) {
+        MD5 md5;
+        md5.update(digest.data(), count);
+        md5.finish(digest.data());
+    }
+}
+
+// Revision 2 runs RC4 once, under the key itself. Revisions 3 and 4 run it twenty times, with the
+// key's bytes xor 0 .. 19.
+void applyRC4(const std::string &key, int layers, unsigned char *bytes, size_t count)
+{
+    // RC4 xors with a key stream, and the cipher is set up anew for every layer. So the order of
+    // the layers makes no difference, and the same call encrypts and decrypts.
+    std::string layerKey = key;
+    for (int step = 0; step < layers; ++step) {
+        for (size_t i = 0; i < key.size(); ++i)
+            layerKey[i] = static_cast<char>(static_cast<unsigned char>(key[i]) ^ step);
+        RC4 rc4(reinterpret_cast<const unsigned char *>(layerKey.data()), layerKey.size());
+        rc4.apply(bytes, count);
+    }
 }
 
 size_t keyBytes(const StandardHandlerEntries &entries)
@@ -79,20 +99,24 @@
     return entries.keyLength < 5 ? 5 : (entries.keyLength > 16 ? 16 : entries.keyLength);
 }
 
-std::string sha2(int bits, const std::string &bytes)
+// Room for the longest digest; only the first size bytes (32, 48 or 64) count.
+struct Sha2Digest {
+    unsigned char bytes[64] = {};
+    size_t size = 0;
+};
+
+Sha2Digest sha2(int bits, const std::string &bytes)
 {
     const auto *data = reinterpret_cast<const unsigned char *>(bytes.data());
-    unsigned char digest[64];
-    if (bits == 384) {
-        sha384(data, bytes.size(), digest);
-        return {reinterpret_cast<const char *>(digest), 48};
-    }
-    if (bits == 512) {
-        sha512(data, bytes.size(), digest);
-        return {reinterpret_cast<const char *>(digest), 64};
-    }
-    sha256(data, bytes.size(), digest);
-    return {reinterpret_cast<const char *>(digest), 32};
+    Sha2Digest digest;
+    digest.size = static_cast<size_t>(bits) / 8;
+    if (bits == 384)
+        sha384(data, bytes.size(), digest.bytes);
+    else if (bits == 512)
+        sha512(data, bytes.size(), digest.bytes);
+    else
+        sha256(data, bytes.size(), digest.bytes);
+    return digest;
 }
 
 // The 32-byte key hidden in /UE or /OE under the intermediate key.
@@ -116,27 +140,29 @@
 {
     // The digest depends on the order of these parts: password, owner entry, permissions, ID,
     // metadata marker.
-    std::string material = padded(password);
+    MD5 md5;
+    feed(md5, padded(password));
     if (entries.hasOwner)
-        material += first32(entries.owner);
+        feed(md5, first32(entries.owner));
     if (entries.hasPermissions) {
         const uint32_t p = entries.permissions;
-        // Low byte first on any machine: 0xFFFFFFFC is appended as FC FF FF FF.
-        for (int shift = 0; shift < 32; shift += 8)
-            material += static_cast<char>((p >> shift) & 0xFF);
+        // Low byte first on any machine: 0xFFFFFFFC is hashed as FC FF FF FF.
+        for (int shift = 0; shift < 32; shift += 8) {
+            const auto byte = static_cast<unsigned char>((p >> shift) & 0xFF);
+            md5.update(&byte, 1);
+        }
     }
     if (entries.hasId)
-        material += entries.id;
+        feed(md5, entries.id);
     if (entries.revision >= 4 && !entries.encryptMetadata)
-        material.append(4, '\xFF');
+        feed(md5, std::string(4, '\xFF'));
     const size_t n = keyBytes(entries);
-    std::string digest = md5Of(material);
+    Md5Digest digest = finished(md5);
     if (entries.revision >= 3) {
         // Only the n bytes that form the key are hashed again, not the whole digest.
-        for (int round = 0; round < 50; ++round)
-            digest = md5Of(digest.substr(0, n));
-    }
-    return digest.substr(0, n);
+        rehash(digest, n);
+    }
+    return firstBytes(digest.data(), n);
 }
 
 bool legacyUserKeyMatches(const StandardHandlerEntries &entries, const std::string &key)
@@ -145,75 +171,80 @@
         return false;
     const std::string stored = first32(entries.user);
     if (entries.revision <= 2) {
-        std::string check(reinterpret_cast<const char *>(passwordPadding), 32);
-        applyRC4(key, check);
-        return check == stored;
+        unsigned char check[32];
+        std::memcpy(check, passwordPadding, sizeof check);
+        applyRC4(key, 1, check, sizeof check);
+        return std::memcmp(check, stored.data(), sizeof check) == 0;
     }
     // From revision 3 on the check value is a 16-byte digest, so just the first half of /U is
     // compared.
-    std::string check = md5Of(std::string(reinterpret_cast<const char *>(passwordPadding), 32) +
-                              (entries.hasId ? entries.id : std::string()));
-    for (int step = 0; step < 20; ++step)
-        applyRC4(withXor(key, step), check);
-    return check == stored.substr(0, 16);
+    MD5 md5;
+    md5.update(passwordPadding, sizeof passwordPadding);
+    if (entries.hasId)
+        feed(md5, entries.id);
+    Md5Digest check = finished(md5);
+    applyRC4(key, 20, check.data(), check.size());
+    return std::memcmp(check.data(), stored.data(), check.size()) == 0;
 }
 
 std::string legacyUserPasswordFromOwner(const StandardHandlerEntries &entries,
                                         const std::string &ownerPassword)
 {
-    std::string digest = md5Of(padded(ownerPassword));
+    MD5 md5;
+    feed(md5, padded(ownerPassword));
+    Md5Digest digest = finished(md5);
     if (entries.revision >= 3) {
         // Here all 16 bytes are hashed again, unlike in legacyFileKey; with keys shorter than 16
-        // bytes the two loops give different results.
-        for (int round = 0; round < 50; ++round)
-            digest = md5Of(digest);
-    }
-    const std::string key = digest.substr(0, keyBytes(entries));
+        // bytes the two counts give different results.
+        rehash(digest, digest.size());
+    }
+    const std::string key = firstBytes(digest.data(), keyBytes(entries));
     std::string user = first32(entries.owner);
-    if (entries.revision <= 2) {
-        applyRC4(key, user);
-        return user;
-    }
-    // Applying the same twenty keys again removes the twenty layers. Step 0 is the unchanged key.
-    for (int step = 19; step >= 0; --step)
-        applyRC4(withXor(key, step), user);
+    // Applying the same layers again removes them.
+    applyRC4(key, entries.revision <= 2 ? 1 : 20, reinterpret_cast<unsigned char *>(user.data()),
+             user.size());
     return user;
 }
 
 std::string passwordHash(int32_t revision, const std::string &password, const std::string &salt,
                          const std::string &userEntry)
 {
-    std::string k = sha2(256, password + salt + userEntry);
+    std::string work = password + salt + userEntry;
+    Sha2Digest k = sha2(256, work);
     if (revision < 6)
-        return k;
+        return firstBytes(k.bytes, k.size);
     // Each round encrypts 64 copies of password, key and user entry with the
     // key's first half under its second half as IV, and picks the next digest
     // by the encrypted bytes. At least 64 rounds; then the last encrypted byte
     // decides when to stop.
-    std::string e;
-    // The round count is tested first, so the still empty e is never read. After 64 rounds a last
-    // byte of 40 continues (40 > 32), while 32 stops. A byte is at most 255, so the loop ends by
+    // One buffer serves every round: it takes the copies, is encrypted in place and then hashed.
+    // The space reserved is enough for the longest k.
+    work.reserve(64 * (password.size() + sizeof k.bytes + userEntry.size()));
+    unsigned char last = 0;
+    // The round count is tested first, so last only counts once 64 rounds are done. A last byte of
+    // 40 then continues (40 > 32), while 32 stops. A byte is at most 255, so the loop ends by
     // round 287.
-    for (int round = 0; round < 64 || static_cast<unsigned char>(e.back()) > round - 32; ++round) {
-        const std::string unit = password + k + userEntry;
-        std::string k1;
-        k1.reserve(unit.size() * 64);
-        for (int copy = 0; copy < 64; ++copy)
-            k1 += unit;
-        const auto *key = reinterpret_cast<const unsigned char *>(k.data());
+    for (int round = 0; round < 64 || last > round - 32; ++round) {
+        work = password;
+        work.append(reinterpret_cast<const char *>(k.bytes), k.size);
+        work += userEntry;
+        // Doubling six times makes 64 copies.
+        for (int doubling = 0; doubling < 6; ++doubling)
+            work += work;
+        auto *encrypted = reinterpret_cast<unsigned char *>(work.data());
         // k has at least 32 bytes, enough for key and IV. The 64 copies make the length a multiple
         // of the AES block whatever the password's length.
-        if (!aesEncryptCbc(key, 16, key + 16, reinterpret_cast<unsigned char *>(k1.data()), k1.size()))
+        if (!aesEncryptCbc(k.bytes, 16, k.bytes + 16, encrypted, work.size()))
             return {};
-        e = std::move(k1);
+        last = encrypted[work.size() - 1];
         unsigned sum = 0;
         for (int b = 0; b < 16; ++b)
-            sum += static_cast<unsigned char>(e[b]);
+            sum += encrypted[b];
         // A sum of 7 leaves remainder 1 and selects SHA-384, so k can be 32, 48 or 64 bytes long
         // and is cut to 32 at the end.
-        k = sha2(sum % 3 == 0 ? 256 : (sum % 3 == 1 ? 384 : 512), e);
-    }
-    return k.substr(0, 32);
+        k = sha2(sum % 3 == 0 ? 256 : (sum % 3 == 1 ? 384 : 512), work);
+    }
+    return firstBytes(k.bytes, 32);
 }
 
 std::string aes256FileKey(const StandardHandlerEntries &entries, const std::string &password)
